The sheet holds overlay animations for the special cells, but no review picture made here sets out their frames in playing order. A jump between neighbouring frames, or between the last frame and the first, is therefore hard to spot before the game runs. Please add a review picture, special_animations.png, for the time bomb, frozen ball, needle ball and swirl. Each should have its own row with its still (if it has one), its frames in order, and the first frame again at the end, over both a light and a dark ground. The sheet itself must stay as it is.

The swirl shows the need best. Its still is registered as swirl.png with a turn of 0.0, and a loop then registers 16 numbered frames whose turn is (i - 1) / 16.0. These pictures are only judged properly as a sequence, because a single good frame says nothing about the step to the next one. The review picture registered after them is a board at play size, which serves to judge silhouettes and colour, not motion.

The atlas does not fill this gap. The packer looks for the texture of fewest texels, so the frames of one animation have no guaranteed place next to each other. The driver also writes contact sheets, but those probably do not give each animation a row of its own or repeat its first frame after the last. I want a picture whose layout is the playing order, and jobs.preview fits it, since previews are written only to the preview directory and never reach the game.

The obvious way is to call drawSwirl and its siblings again inside the preview with the same loop bounds and phase formulas. I reject that because it duplicates every frame count and formula. If someone later gave the swirl 20 frames in the sheet and forgot the preview, the review picture would show an animation that no longer exists. Moving the counts and formulas into shared constants would help, but it would touch every registration loop for little gain.

The sheet already holds what I need. Each Frame in s.frames carries its name and its draw function, and numbered gives the name of frame n for a prefix. So collectStrip looks up the still as the prefix plus ".png", then asks for numbered(prefix, 1), numbered(prefix, 2) and so on until a name is missing. The strip follows the sheet by construction, and the order comes from the frame numbers instead of the registration order.

For "swirl", the present lines produce 17 separate atlas pictures: the still and frames 1 to 16. With the new lines the same 17 pictures are registered, and the swirl also gets a row with the still in column 0, frames 1 to 16 in columns 1 to 16, and frame 1 again in column 17. The last frame, with turn 15/16, then stands directly beside turn 0, which is exactly the step the player sees when the loop restarts. Frame 7, with turn 0.375, sits in column 7, and its cell starts at x = 422.

The time bomb has no still, so its lookup for "bomb.png" finds nothing and the still remains an empty DrawFn. drawStripCell returns at once for an empty function, which leaves column 0 blank in that row. I prefer this to shifting the row left, because frame n then stays in column n for every animation. If a prefix matched no numbered frame at all, steps would be empty, so the repeat of the first frame has to be guarded against that.

Each cell should look as it does in the sheet, where a DrawFn draws into a cleared surface of its own size. If I drew straight onto the preview, a spark reaching past the 56-pixel cell would appear whole here but cut off in the game, and any erasing operator would eat into the ground. I therefore clip to the cell and draw into a cairo group, which starts out transparent, and then paint that group over the ground. A step of 60 pixels leaves two pixels around each cell, so neighbouring frames do not touch.

Pale ice and a dark bomb do not read equally well on one ground, so the rows come twice: on light grey in the upper half and on dark grey in the lower half. Plain grey is better here than a story backdrop, because scenery behind each frame would differ from column to column and hide small changes. The width follows from the longest animation plus two columns for the still and the repeat. With 16 frames as the longest that is 18 columns, or 1080 pixels, and four animations on two grounds give a height of 480.

The draw functions are copied into the strips, and the preview's lambda captures the strips by value. It therefore holds no pointer into s.frames, which matters because the shield and the clock are added to that vector after the strips are collected. Collection has to come after the swirl loop, since a frame that is not yet registered would end its strip early. The searches are linear, but for a sheet of this size in an offline generator that does not matter.

A test can call registerJobs and check that special_animations.png is among the previews at 1080 by 480, and that the sheet's frame names and sizes are the same as before. Rendering the preview and comparing column 17 of the swirl row with column 1 would pin down the repeat, and column 0 of the bomb row should hold nothing but the ground colour. The comment at the top should also mention the review pictures, because it describes only the sheet.

@@ -1,22 +1,63 @@
 // Sheet "animal/Buff_Source": the six animals, the bubble shell, every special cell with its
 // overlay animation, the launcher's energy shield and the time-bomb clock.
+// Two review pictures go with it: the overlay animations frame by frame, and a board at play size.
 #include "Animals.h"
 #include "Scenery.h"
 #include "Specials.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace art {
 
 namespace {
 const int kAnimal = 54;  // animal face, drawn under the 56 px shell of a 55 px cell
 const int kCell = 56;
+const int kStripStep = 60;  // distance between cells in the animation preview
 
 // Pads the number to four digits, so numbered("swirl", 7) gives "swirl0007.png".
 std::string numbered(const char* prefix, int n) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%04d.png", prefix, n);
     return buf;
+}
+
+// One overlay animation as the sheet holds it: the still, empty where there is none (the time
+// bomb), and the numbered frames in playing order.
+struct Strip {
+    DrawFn still;
+    std::vector<DrawFn> steps;
+};
+
+const Frame* findFrame(const Sheet& s, const std::string& name) {
+    for (const Frame& f : s.frames)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+Strip collectStrip(const Sheet& s, const char* prefix) {
+    Strip strip;
+    if (const Frame* still = findFrame(s, std::string(prefix) + ".png")) strip.still = still->draw;
+    for (int n = 1; const Frame* f = findFrame(s, numbered(prefix, n)); ++n) strip.steps.push_back(f->draw);
+    return strip;
+}
+
+// Draws a cell picture at a column and row of the animation preview. The clip and the group give
+// it a clear surface of its own size, so it is cut off at the edges just as in the sheet.
+void drawStripCell(cairo_t* cr, const DrawFn& draw, int col, int row) {
+    if (!draw) return;
+    const double margin = (kStripStep - kCell) / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, col * kStripStep + margin, row * kStripStep + margin);
+    cairo_rectangle(cr, 0, 0, kCell, kCell);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw(cr, kCell, kCell);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -56,9 +97,37 @@
     for (int i = 1; i <= 16; ++i)
         s.add(numbered("swirl", i), kCell, kCell,
               [r, i](cairo_t* cr, double w, double h) { drawSwirl(cr, w / 2, h / 2, r, (i - 1) / 16.0); });
+    // Read back from the sheet, so the preview below always shows the frames registered above.
+    std::vector<Strip> strips;
+    int longest = 0;
+    for (const char* prefix : {"bomb", "buff_frozen_ball", "buff_needle_thorn", "swirl"}) {
+        strips.push_back(collectStrip(s, prefix));
+        longest = std::max(longest, (int)strips.back().steps.size());
+    }
     s.add("energy_shield.png", 300, 300,
           [](cairo_t* cr, double w, double h) { drawEnergyShield(cr, w / 2, h / 2, w / 2 - 2); });
     s.add("buff_bomb_effect_clock.png", 100, 100, [](cairo_t* cr, double w, double h) { drawBombClock(cr, w, h); });
+
+    // Review picture: one row per animation, with the still in column 0, frame n in column n and
+    // frame 1 once more at the end to show the seam of the loop. The rows come twice, over a light
+    // and over a dark ground.
+    const int rows = (int)strips.size();
+    jobs.preview("special_animations.png", (longest + 2) * kStripStep, 2 * rows * kStripStep,
+                 [strips, rows](cairo_t* cr, double w, double h) {
+        for (int half = 0; half < 2; ++half) {
+            const double grey = half ? 0.2 : 0.85;
+            cairo_set_source_rgb(cr, grey, grey, grey);
+            cairo_rectangle(cr, 0, half * h / 2, w, h / 2);
+            cairo_fill(cr);
+            for (int i = 0; i < rows; ++i) {
+                const Strip& strip = strips[i];
+                const int row = half * rows + i, n = (int)strip.steps.size();
+                drawStripCell(cr, strip.still, 0, row);
+                for (int k = 0; k < n; ++k) drawStripCell(cr, strip.steps[k], k + 1, row);
+                if (n > 0) drawStripCell(cr, strip.steps[0], n + 1, row);
+            }
+        }
+    });
 
     // Review picture: a board at play size over each backdrop, left half in colour, right half
     // in grey so the silhouettes can be judged without hue.
